The frame I/O tests mostly pin down what must be refused, and say little about what must be accepted right next to it. No case sends a payload of exactly the largest size a type allows, reads frames queued back to back, or ends the stream inside a payload. The tests also never show that idle time before a frame is free, or that the first-byte deadline stops counting once a byte has come. A reader that is too strict, or that mixes up its deadlines, could pass. Please cover these cases for the frame types the protocol defines, without weakening any present check.

The present checks lean towards refusal. The header cases expect Malformed or TooLarge, the stream-end test expects Closed or Broken, and the deadline tests around the byte-by-byte case expect TimedOut. Those are the right things to refuse, but a limit has two sides. A reader that refuses slightly too much satisfies a test that only asks for refusal, so I want cases that sit just inside each limit.

The first gap is in the whole-frame test. It checks the status, the type and the total payload size, and then compares the text that follows the ErrorHead. The head itself is never compared. If its bytes arrived wrong but with the right length, the size check and the text comparison would both still hold. Comparing the first sizeof(head) bytes with head closes that, and it makes the check match the idea of several pieces joined in order.

The second gap is framing across frames. I write an AssumeAccount frame with a six-byte text and then an empty Subscribe frame, close the writing end, and read three times. The expected results are Ok, Ok and Closed. A reader that takes bytes beyond its own frame would lose the Subscribe header, and this sequence would show it.

I use the same Frame object for these reads on purpose. After the first read its payload has six bytes, and after the second it must be empty. With a fresh Frame each time, a reader that leaves an old payload in place for a frame of length 0 would go unnoticed.

For the header table, type 0 and type 99 are both refused today, but 99 is far from the range of known types. The value that matters is the one just after the last type. I write it as FrameType::Watch plus one rather than as a literal, because the protocol header defines Watch as the upper end of the known range. A reader whose upper comparison is off by one would accept that value while still refusing 99, and the new case would catch it. The sum is a constant expression that fits std::uint16_t, so the braced initialisation stays valid.

The size bound depends on the type, as the comment on the write test says, so it deserves a check per type instead of one or two picked examples. I make a parameterised suite, FrameIoBound, that runs over the nine frame types and takes each limit from wire::MaxPayload. The alternative is to write more rows into the bad-header table, but those rows carry only a header and an expected refusal. They cannot express that a payload of the permitted size arrives intact.

One test in that suite writes exactly MaxPayload bytes and expects ReadStatus::Ok, the same type and the same bytes. The content is a repeating pattern with period 251 rather than one repeated character, so a piece that lands at the wrong offset is very likely to be noticed. For AssumeAccount the payload is 255 bytes. A reader that compared with greater-or-equal instead of greater would return TooLarge there, while a header announcing 256 bytes would still be refused as expected.

The largest Request payload is 32876 bytes, and I do not want the test to rely on the socket buffer holding that much plus the header. If it did not fit, a writer on the test's own thread would block before ReadFrame ever ran. The write therefore happens on a second thread while the test reads, and the thread is joined before the type and payload are compared.

For types without a payload the bound is 0, so both sides of the comparison are empty. An empty vector may return a null data pointer, and std::memcmp should not be given one even for a length of zero. I compare with std::ranges::equal over the payload and the Bytes view instead, which also covers the length. That needs the algorithm header. I include chrono at the same time, because the timing tests use its durations directly.

The other test in the suite goes one byte past the bound. It sends a bare header announcing MaxPayload plus one and expects TooLarge, and then it expects WriteFrame to refuse a payload of that size. I do the read first, so the reader's result does not depend on whether a refused write leaves anything on the socket. For Subscribe this means a length of 1, which the last row of the header table already expects to be TooLarge; the suite asks the same of the remaining types.

The stream-end test covers a close before any byte and a close after 7 header bytes. Reading the payload is a separate stage, probably with its own loop, and an end there could be mistaken for Closed. I add a block that sends the whole header announcing 10 payload bytes, then 3 bytes, then closes. The expected status is Broken, because the frame has begun. The comment above the test has to mention this case too.

The deadlines have the same one-sided problem. The byte-by-byte test expects a 100 ms frame deadline to expire, and it would do so whether the clock starts at the call or at the first byte. The header's contract says the frame deadline applies once a frame has begun. In the new case the writer sleeps 300 ms and then writes a Subscribe frame, while the reader has a frame deadline of 200 ms and no first-byte deadline. A reader counting from the call gives TimedOut, and one that follows the contract gives Ok.

The first-byte deadline needs a matching case. With nothing sent, ReadFrame with 1000 and 20 times out, which says nothing about what the 20 ms does after a byte has come. I send one header byte before the read starts and the rest from a thread 60 ms later, with 10000 ms for the frame and 20 ms for the first byte. The result must be Ok. If the short deadline still applied to the remaining bytes, the read would return TimedOut.

Timing tests can be fragile, so I choose the margins with care. In the idle case a late reader only shortens its own wait, and the frame is just a header, so 200 ms is ample once it starts to arrive. In the first-byte case the byte is already queued before ReadFrame is called, so a slow thread start cannot use up the 20 ms, and the rest has 10 seconds to come. Both tests join their thread while the reading end is still open, so the writer does not meet a closed peer even when the read itself fails.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 
 PAVREL_SUITE_LABELS(FrameIo, unit);
 PAVREL_SUITE_LABELS(FrameIoBadHeader, unit);
+PAVREL_SUITE_LABELS(FrameIoBound, unit);
 
 namespace mirel {
 namespace {
@@ -55,7 +58,27 @@
     ASSERT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Ok);
     EXPECT_EQ(frame.type, wire::FrameType::Error);
     ASSERT_EQ(frame.payload.size(), sizeof(head) + payload.size());
+    EXPECT_EQ(std::memcmp(frame.payload.data(), &head, sizeof(head)), 0);
     EXPECT_EQ(std::memcmp(frame.payload.data() + sizeof(head), payload.data(), payload.size()), 0);
+}
+
+// Both frames are waiting before the first read. One Frame serves for every read, so the empty
+// payload of the second frame must replace that of the first.
+TEST(FrameIo, FramesSentTogetherAreReadOneByOne) {
+    SocketPair pair;
+    std::string account = "tester";
+    ASSERT_TRUE(WriteFrame(pair.a.Get(), wire::FrameType::AssumeAccount,
+                           {Bytes(account.data(), account.size())}));
+    ASSERT_TRUE(WriteFrame(pair.a.Get(), wire::FrameType::Subscribe));
+    pair.a.Reset();
+    Frame frame;
+    ASSERT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Ok);
+    EXPECT_EQ(frame.type, wire::FrameType::AssumeAccount);
+    EXPECT_EQ(frame.payload.size(), account.size());
+    ASSERT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Ok);
+    EXPECT_EQ(frame.type, wire::FrameType::Subscribe);
+    EXPECT_TRUE(frame.payload.empty());
+    EXPECT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Closed);
 }
 
 // The size bound depends on the frame type: an AssumeAccount payload may not exceed
@@ -98,6 +121,10 @@
         BadHeader{"version", {wire::kMagic, 2, kRequest, 0}, ReadStatus::Malformed},
         BadHeader{"type 0", {wire::kMagic, wire::kVersion, 0, 0}, ReadStatus::Malformed},
         BadHeader{"type 99", {wire::kMagic, wire::kVersion, 99, 0}, ReadStatus::Malformed},
+        BadHeader{"type just past the last",
+                  {wire::kMagic, wire::kVersion,
+                   static_cast<std::uint16_t>(wire::FrameType::Watch) + 1, 0},
+                  ReadStatus::Malformed},
         BadHeader{"oversized",
                   {wire::kMagic, wire::kVersion, kRequest, wire::kMaxPayload + 1},
                   ReadStatus::TooLarge},
@@ -108,7 +135,47 @@
                    static_cast<std::uint16_t>(wire::FrameType::Subscribe), 1},
                   ReadStatus::TooLarge}));
 
-// Closing before any byte is Closed; 7 header bytes followed by a close is Broken.
+class FrameIoBound : public ::testing::TestWithParam<wire::FrameType> {};
+
+// The largest payload may be more than the socket buffer holds, so it is written on a thread of
+// its own while the test reads.
+TEST_P(FrameIoBound, APayloadOfExactlyTheBoundArrivesWhole) {
+    SocketPair pair;
+    std::string payload(wire::MaxPayload(GetParam()), '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 251);
+    }
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteFrame(pair.a.Get(), GetParam(), {Bytes(payload.data(), payload.size())}));
+    });
+    Frame frame;
+    EXPECT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Ok);
+    writer.join();
+    EXPECT_EQ(frame.type, GetParam());
+    EXPECT_TRUE(std::ranges::equal(frame.payload, Bytes(payload.data(), payload.size())));
+}
+
+TEST_P(FrameIoBound, OneByteMoreIsRefusedByReaderAndWriter) {
+    SocketPair pair;
+    std::string payload(wire::MaxPayload(GetParam()) + 1, 'x');
+    wire::FrameHeader header{wire::kMagic, wire::kVersion, static_cast<std::uint16_t>(GetParam()),
+                             wire::MaxPayload(GetParam()) + 1};
+    SendRaw(pair.a.Get(), &header, sizeof(header));
+    Frame frame;
+    EXPECT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::TooLarge);
+    EXPECT_FALSE(WriteFrame(pair.a.Get(), GetParam(), {Bytes(payload.data(), payload.size())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FrameIoBound,
+    ::testing::Values(wire::FrameType::Request, wire::FrameType::Response,
+                      wire::FrameType::Subscribe, wire::FrameType::Subscribed,
+                      wire::FrameType::Event, wire::FrameType::AssumeAccount,
+                      wire::FrameType::AccountAssumed, wire::FrameType::Error,
+                      wire::FrameType::Watch));
+
+// Closing before any byte is Closed; 7 header bytes followed by a close is Broken, and so is a
+// whole header followed by only 3 of its 10 payload bytes.
 TEST(FrameIo, EndsBetweenFramesAsClosedAndInsideAFrameAsBroken) {
     {
         SocketPair pair;
@@ -124,6 +191,15 @@
         Frame frame;
         EXPECT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Broken);
     }
+    {
+        SocketPair pair;
+        wire::FrameHeader header{wire::kMagic, wire::kVersion, kRequest, 10};
+        SendRaw(pair.a.Get(), &header, sizeof(header));
+        SendRaw(pair.a.Get(), "abc", 3);
+        pair.a.Reset();
+        Frame frame;
+        EXPECT_EQ(ReadFrame(pair.b.Get(), frame), ReadStatus::Broken);
+    }
 }
 
 // The header is complete and announces 10 payload bytes that never come; the 20 ms deadline ends
@@ -153,6 +229,19 @@
     trickle.join();
 }
 
+// The writer stays idle for 300 ms, longer than the 200 ms given to the frame, so the frame
+// deadline must run from the first byte and not from the call.
+TEST(FrameIo, IdleTimeBeforeAFrameDoesNotCountAgainstIt) {
+    SocketPair pair;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WriteFrame(pair.a.Get(), wire::FrameType::Subscribe));
+    });
+    Frame frame;
+    EXPECT_EQ(ReadFrame(pair.b.Get(), frame, 200), ReadStatus::Ok);
+    writer.join();
+}
+
 // Nothing is sent: the 20 ms first-byte deadline ends the read long before the 1000 ms frame
 // deadline would.
 TEST(FrameIo, TheFirstByteMayHaveADeadlineOfItsOwn) {
@@ -161,5 +250,22 @@
     EXPECT_EQ(ReadFrame(pair.b.Get(), frame, 1000, 20), ReadStatus::TimedOut);
 }
 
+// The first byte is there before the read begins and the rest comes 60 ms later: past the 20 ms
+// first-byte deadline, which no longer matters, but well within the frame's own.
+TEST(FrameIo, TheFirstByteDeadlineDoesNotBoundTheRestOfTheFrame) {
+    SocketPair pair;
+    wire::FrameHeader header{wire::kMagic, wire::kVersion,
+                             static_cast<std::uint16_t>(wire::FrameType::Subscribe), 0};
+    const auto* bytes = reinterpret_cast<const std::byte*>(&header);
+    SendRaw(pair.a.Get(), bytes, 1);
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        SendRaw(pair.a.Get(), bytes + 1, sizeof(header) - 1);
+    });
+    Frame frame;
+    EXPECT_EQ(ReadFrame(pair.b.Get(), frame, 10000, 20), ReadStatus::Ok);
+    rest.join();
+}
+
 }  // namespace
 }  // namespace mirel
